When memory runs out in the middle of a change to the in-memory ini, the cache can be left half changed. A replaced section may keep only its first few lines, a new section may stay behind empty, and a load may leave part of a file. A later write-back can then carry that damage to disk.

A change, a load, or the restore after a failed write should take effect whole or leave the cache's content as it was. An incomplete snapshot should not be handed out. Finding a key should not fail because its index cannot be built. Results when memory suffices stay the same.

The cache is the only copy of the user's settings between a change and the next write-back, so its marks and entries have to agree at all times. Several functions touch the live section first and allocate afterwards. If one of those allocations throws `std::bad_alloc`, the function leaves with the section in a state that no finished change would produce. Whether callers catch that exception still has to be checked. If one does and the program goes on, the next write-back works from the damaged state.

`set_section` is the worst case. It sets `replaced`, clears `entries`, and then parses and appends the lines one at a time. Take a section that holds three keys and is set to the two lines `a=1` and `b=2`, with memory failing on the second line. Under the present code the section is left with the single entry `a=1` and `replaced` set. `changed` is only set at the end, but it may already be true, or a later `set_value` sets it. The write-back then replaces the whole section from that one entry. Under the new code both entries are built in a local vector first, so the same failure leaves the three old keys and their marks untouched.

`set_value` has a less obvious problem with the key index. For a new key it puts the position into `index.first` and only then calls `push_back`. Suppose a section has ten entries and a valid index, and adding `k11` fails in `push_back`. The index now maps `k11` to 10, which is one past the end and so still reads as absent. Adding `m` next puts `m` at position 10, and from then on `k11` leads to the entry of `m`. Setting `k11` again would overwrite the key and value of `m`. `restore_snapshot` fills the index in the same order and carries the same risk.

The index only makes lookups faster, so it should never decide whether a change succeeds. I therefore add `append_entry`, which pushes the entry first and records its position afterwards. `push_back` either succeeds or changes nothing. If the index insertion then fails, the index is reset and a later lookup builds it again. In the `k11` example, a failed `push_back` leaves no trace in the index, and a failed index insertion costs a rebuild but no data.

The same reasoning applies to `first_key`. Today a lookup in a long section throws if the index cannot be built, although the answer is in the ordered entries. I move the scan into `scan_for_key` and the filling into `build_index`, which returns false when memory is short. `first_key` then falls back to the scan. That is slower, and each later lookup tries to build the index again, but it only happens while memory is short. It also means that code past its last allocation can look up keys without a new way to fail, which the restore depends on.

`set_value` also creates the section before it has the entry. If the entry then fails, an empty section stays in the list. I look the section up with `find_section` instead and build the entry first. When the section is missing, the entry goes into a one-element vector, `find_or_create` is the last call that can fail, and a swap moves the entry in. This searches the section list twice when a section is created, which is acceptable because creation is much rarer than setting a value.

For a key that already exists, the present order is sound and I keep it. The value is assigned first, and that is the only step that can need memory. The key found has the same length as the key given, because names compare equal only at equal length, so assigning it fits the storage already there. The early return for an unchanged value also stays, and so does the rule that a deleted entry always comes back.

`assign` clears the cache and then builds it section by section, so a failed load leaves some sections and loses the rest. I build a local list and swap it with `sections` at the end. The cost is that the old and new content exist side by side for a moment. The caller does notice one difference: after a failed load the previous content is still there, where today part of the new content is.

`set_section` and `assign` turn lines into entries in almost the same way. They differ in the splitting function and in whether `changed` or `synced` is set. A shared `entries_from_lines` takes both as arguments. It clears the key of a line that does not split, as `assign` does today. For `set_section` this makes no difference, because `split_ini_line` leaves its outputs untouched when it returns false.

`take_snapshot` copies the changed sections before it drops any mark, so the cache itself is safe there. The caller's list is not, because a failure in the middle leaves it holding only some of the changed sections, which looks like a valid snapshot. I collect the copies in a local list and swap it in once it is complete. The argument is still cleared first, so after a failure it is empty and holds neither an older snapshot nor half of a new one.

`restore_snapshot` needs the most work because it covers many sections. If it stops halfway, some changes are pending again while others count as written. The shortest fix would copy the whole cache, work on the copy and swap it in. I decide against that because it duplicates all content exactly when memory may be scarce, and it moves every section to a new address. Instead, a first pass gathers everything that needs memory: the deleted sections to add back, the deleted entries of each live section, and the room to append those entries.

The second pass only splices, sets marks and moves entries into reserved room. A deleted entry is appended only if its key is absent at that point, so a key that was set again since the snapshot keeps its new value and is marked changed. The marks then run over the snapshot's changed entries as they do today, including taking over `synced`. Sections that are written as a whole skip the entries, and a section deleted since the snapshot is still passed over. Because a failure in the first pass changes no content or mark, the same snapshot can be restored again.

Catching the exception inside each change and undoing it would be the other way. It would need the old entries and marks saved first, which is itself an allocation, and a separate undo path per function that hardly ever runs. Preparing first and finishing with steps that cannot fail needs no undo. The only two `catch` blocks belong to the index, where dropping it is a complete answer.

A test should replace the global `operator new` with one that fails at the n-th allocation and raise n until the operation succeeds. After each failure of `set_value`, `set_section`, `assign` and `restore_snapshot`, the entries and marks of all sections should equal those from before the call. The `k11` sequence deserves its own case on a section long enough to have an index, ending with a check that `m` still has its value. For `take_snapshot` the test should expect an empty list and unchanged marks after a failure. The existing tests should cover the results when memory suffices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/ini/ini_line.h"
 #include "common/strutil/compare.h"
@@ -58,40 +59,117 @@
     lines.push_back(std::move(line));
 }
 
-}  // namespace
-
-ini_section* ini_cache::find_section(std::u16string_view name)
-{
-    std::u16string_view n = trimmed_view(name);
-    for (ini_section& s : sections)
-        if (ini_name_equal(s.name, n))
-            return &s;
-    return nullptr;
-}
-
-const ini_section* ini_cache::find_section(std::u16string_view name) const
-{
-    return const_cast<ini_cache*>(this)->find_section(name);
-}
-
-size_t ini_cache::first_key(const ini_section& section, std::u16string_view trimmed_key)
+// Every change of the cache first does what needs memory, beside the live
+// content, and then finishes with steps that cannot fail. So a change for
+// which there is no memory leaves the content and its marks as they were.
+// The key index is an aid only: without memory for it, it is dropped.
+
+// The position of the first keyed entry of the key, or the number of entries.
+size_t scan_for_key(const std::vector<ini_entry>& entries, std::u16string_view trimmed_key)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].plain && ini_name_equal(entries[i].key, trimmed_key))
+            return i;
+    return entries.size();
+}
+
+// Builds the section's index. False, and the index empty, when there is no
+// memory for it.
+bool build_index(const ini_section& section)
 {
     const std::vector<ini_entry>& entries = section.entries;
-    if (entries.size() < index_from) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].plain && ini_name_equal(entries[i].key, trimmed_key))
-                return i;
-        return entries.size();
-    }
     ini_key_index& index = section.index;
-    if (!index.valid) {
+    try {
         index.first.clear();
         index.first.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             if (!entries[i].plain)
                 index.first.try_emplace(entries[i].key, i);
         index.valid = true;
-    }
+    } catch (const std::bad_alloc&) {
+        index.reset();
+    }
+    return index.valid;
+}
+
+// Appends a keyed entry. The index follows the list, never the other way
+// round: a position in it without its entry would later name another key.
+void append_entry(ini_section& section, ini_entry&& e)
+{
+    section.entries.push_back(std::move(e));
+    if (!section.index.valid)
+        return;
+    try {
+        section.index.first.try_emplace(section.entries.back().key, section.entries.size() - 1);
+    } catch (const std::bad_alloc&) {
+        section.index.reset();
+    }
+}
+
+using line_splitter = bool (*)(std::u16string_view line, std::u16string& key, std::u16string& value);
+
+// The entries of a section's lines, each with the given mark set. A line
+// that does not split is kept as a plain one.
+std::vector<ini_entry> entries_from_lines(const std::vector<std::u16string>& lines, line_splitter split,
+                                          bool ini_entry::*mark)
+{
+    std::vector<ini_entry> entries;
+    entries.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        ini_entry e;
+        e.*mark = true;
+        if (!split(line, e.key, e.value)) {
+            e.plain = true;
+            e.key.clear();
+            e.value.assign(trimmed_view(line));
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// What restore_snapshot does to one section that the cache still holds.
+struct section_restore {
+    const ini_section* old = nullptr;   // in the snapshot
+    ini_section* now = nullptr;         // in the cache
+    std::vector<ini_entry> gone;        // the deleted entries of old
+};
+
+// Copies of the keyed entries whose deletion the snapshot was to write.
+std::vector<ini_entry> deleted_entries(const ini_section& old)
+{
+    std::vector<ini_entry> gone;
+    for (const ini_entry& e : old.entries)
+        if (e.changed && e.deleted && !e.plain)
+            gone.push_back(e);
+    return gone;
+}
+
+}  // namespace
+
+ini_section* ini_cache::find_section(std::u16string_view name)
+{
+    std::u16string_view n = trimmed_view(name);
+    for (ini_section& s : sections)
+        if (ini_name_equal(s.name, n))
+            return &s;
+    return nullptr;
+}
+
+const ini_section* ini_cache::find_section(std::u16string_view name) const
+{
+    return const_cast<ini_cache*>(this)->find_section(name);
+}
+
+size_t ini_cache::first_key(const ini_section& section, std::u16string_view trimmed_key)
+{
+    const std::vector<ini_entry>& entries = section.entries;
+    if (entries.size() < index_from)
+        return scan_for_key(entries, trimmed_key);
+    ini_key_index& index = section.index;
+    // Without memory for the index the scan still answers.
+    if (!index.valid && !build_index(section))
+        return scan_for_key(entries, trimmed_key);
     auto it = index.first.find(trimmed_key);
     return it == index.first.end() ? entries.size() : it->second;
 }
@@ -166,6 +244,8 @@
             names.push_back(s.name);
 }
 
+// A new section is empty and without marks. Callers have the rest of their
+// change ready before, so that this is their last step that can fail.
 ini_section& ini_cache::find_or_create(std::u16string_view trimmed_name)
 {
     for (ini_section& s : sections)
@@ -181,30 +261,35 @@
 
 void ini_cache::set_value(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    ini_section& s = find_or_create(trimmed_view(section));
     std::u16string_view k = trimmed_view(key);
-    ini_entry* e = find_any_key(s, k);
-    if (!e) {
-        ini_entry fresh;
-        fresh.key.assign(k);
-        fresh.value.assign(value);
-        fresh.changed = true;
-        if (s.index.valid)
-            s.index.first.try_emplace(fresh.key, s.entries.size());
-        s.entries.push_back(std::move(fresh));
-    } else {
+    ini_section* s = find_section(section);
+    if (ini_entry* e = s ? find_any_key(*s, k) : nullptr) {
         // A deleted entry always comes back, even with the empty value it holds.
         if (!e->deleted && e->value == value && e->key == k)
             return;
+        // The value first: only it can need memory, the key keeps its length.
         e->value.assign(value);
         e->key.assign(k);
         e->changed = true;
         e->deleted = false;
         // synced stays: the file still holds the old line of this key, and a
         // later delete must reach it.
-    }
-    s.deleted = false;
-    s.changed = true;
+    } else {
+        ini_entry fresh;
+        fresh.key.assign(k);
+        fresh.value.assign(value);
+        fresh.changed = true;
+        if (s) {
+            append_entry(*s, std::move(fresh));
+        } else {
+            std::vector<ini_entry> entries;
+            entries.push_back(std::move(fresh));
+            s = &find_or_create(trimmed_view(section));
+            s->entries.swap(entries);
+        }
+    }
+    s->deleted = false;
+    s->changed = true;
 }
 
 bool ini_cache::delete_key(std::u16string_view section, std::u16string_view key)
@@ -270,33 +355,30 @@
 void ini_cache::set_section(std::u16string_view section, const std::vector<std::u16string>& lines)
 {
     std::u16string_view n = trimmed_view(section);
+    std::u16string name(n);
+    std::vector<ini_entry> entries = entries_from_lines(lines, split_ini_line, &ini_entry::changed);
     ini_section& s = find_or_create(n);
-    s.name.assign(n);
+    s.name.swap(name);
+    s.entries.swap(entries);
+    s.index.reset();
     s.deleted = false;
     s.replaced = true;
-    s.entries.clear();
-    s.index.reset();
-    for (const std::u16string& line : lines) {
-        ini_entry e;
-        e.changed = true;
-        if (!split_ini_line(line, e.key, e.value)) {
-            e.plain = true;
-            e.value.assign(trimmed_view(line));
-        }
-        s.entries.push_back(std::move(e));
-    }
     s.changed = true;
 }
 
 void ini_cache::take_snapshot(ini_section_list& snapshot)
 {
+    // The snapshot is complete or, when there is no memory for it, empty.
     snapshot.clear();
+    ini_section_list taken;
     for (const ini_section& s : sections) {
         if (s.changed) {
-            snapshot.push_back(s);
-            snapshot.back().merged = false;
-        }
-    }
+            taken.push_back(s);
+            taken.back().merged = false;
+        }
+    }
+    snapshot.swap(taken);
+    // The marks go only now that the snapshot holds them; this needs no memory.
     for (auto it = sections.begin(); it != sections.end();) {
         if (it->deleted) {
             it = sections.erase(it);
@@ -316,41 +398,55 @@
 
 void ini_cache::restore_snapshot(const ini_section_list& snapshot)
 {
+    // First all that needs memory: when it fails, no content or mark has
+    // changed and the same snapshot can be restored again.
+    ini_section_list missing;
+    std::vector<section_restore> steps;
     for (const ini_section& old : snapshot) {
         ini_section* s = find_section(old.name);
         if (!s) {
             // Only a deleted section leaves the cache at the snapshot, and
             // nothing has named it since: its deletion is pending again.
-            ini_section again = old;
+            ini_section& again = missing.emplace_back(old);
             again.entries.clear();
             again.merged = false;
-            sections.push_back(std::move(again));
             continue;
         }
         if (s->deleted)
             continue;             // deleted since: the deletion covers the old changes
-        s->changed = true;
-        s->on_disk = old.on_disk;
-        if (old.deleted) {
-            // Deleted, then named again: the file still holds the old section,
-            // which the new content must replace as a whole.
-            s->replaced = true;
-            continue;
-        }
-        if (old.replaced)
-            s->replaced = true;
-        if (s->replaced)
-            continue;
+        section_restore& step = steps.emplace_back();
+        step.old = &old;
+        step.now = s;
+        // A section that is written as a whole needs no deleted entry back.
+        if (old.deleted || old.replaced || s->replaced)
+            continue;
+        step.gone = deleted_entries(old);
+        s->entries.reserve(s->entries.size() + step.gone.size());
+    }
+
+    // Then the changes themselves, in the room made for them.
+    sections.splice(sections.end(), missing);
+    for (section_restore& step : steps) {
+        const ini_section& old = *step.old;
+        ini_section& s = *step.now;
+        s.changed = true;
+        s.on_disk = old.on_disk;
+        // Deleted, then named again: the file still holds the old section,
+        // which the new content must replace as a whole.
+        if (old.deleted || old.replaced)
+            s.replaced = true;
+        if (s.replaced)
+            continue;
+        // A key set again since keeps its new entry.
+        for (ini_entry& e : step.gone)
+            if (!find_any_key(s, e.key))
+                append_entry(s, std::move(e));
         for (const ini_entry& e : old.entries) {
             if (!e.changed || e.plain)
                 continue;
-            if (ini_entry* now = find_any_key(*s, e.key)) {
+            if (ini_entry* now = find_any_key(s, e.key)) {
                 now->changed = true;
                 now->synced = e.synced;
-            } else if (e.deleted) {
-                if (s->index.valid)
-                    s->index.first.try_emplace(e.key, s->entries.size());
-                s->entries.push_back(e);
             }
         }
     }
@@ -358,23 +454,15 @@
 
 void ini_cache::assign(const std::vector<ini_loaded_section>& loaded)
 {
-    sections.clear();
+    // Built beside the old content, which stays when there is no memory.
+    ini_section_list fresh;
     for (const ini_loaded_section& l : loaded) {
-        ini_section& s = sections.emplace_back();
+        ini_section& s = fresh.emplace_back();
         s.name = l.name;
         s.on_disk = true;
-        s.entries.reserve(l.lines.size());
-        for (const std::u16string& line : l.lines) {
-            ini_entry e;
-            e.synced = true;
-            if (!split_key_value(line, e.key, e.value)) {
-                e.plain = true;
-                e.key.clear();
-                e.value.assign(trimmed_view(line));
-            }
-            s.entries.push_back(std::move(e));
-        }
-    }
+        s.entries = entries_from_lines(l.lines, split_key_value, &ini_entry::synced);
+    }
+    sections.swap(fresh);
 }
 
 }  // namespace cl
